A call can say how the line for an HTTP status is written, including whether the text is a message key to translate first. The status map tests do not go through these kinds one after the other, so a kind that leaves a raw key in the log, or translates plain text, could go unnoticed. Please cover every kind, both for a status the call lists and for the fallback line of one it does not. Also check that a usual reading built from the status alone carries no line and defaults to a plain error.

The parameterized test for the usual reading compares results only: it checks `usual_result(GetParam().status)` and the `result` member of what `usual` returns. The object that `usual` returns also has a `line` and a `kind`, and this test looks at neither of them. The last check before `OtherResultTypesReadTheSameWay` does look at a written line, but for a single text, by searching the log for the translation of `TV2_PAYMENT_REQUIRED`.

The need comes from the `status_line` enum, which has seven values: four plain ones and three whose name ends in `_key`. `read_status` takes the kind from the listed case when the status is listed, and from its last parameter, `otherwise_kind`, when it is not. The kind therefore reaches the log by two routes, and a mistake in either one leaves the returned `ApiResponse` correct while the logged text is wrong.

I want a second table next to `UsualCase`, with one row per kind and a boolean that says whether the text is to be translated. Adding more statuses to `deletion` would be the other obvious way, but that helper plays one realistic call, and seven artificial statuses would blur it. A table also gives each kind its own test name through `API_CASE_NAMES`, so a failure points at the kind directly.

The same text, `TV2_PAYMENT_REQUIRED`, serves all the rows. This makes the two groups exact opposites: a key kind must leave the translation and no raw key, and a plain kind must leave the raw key and no translation. I put both comparisons in one helper, `expect_key_line`, which compares each search with the `translated` flag. Checking only one of the two would let a line that contains both forms pass for some kinds.

Take `status_line::info_key` with status 402 listed through `usual`. The result is `PaymentRequired`, the raw key must be absent from the log, and its translation must be present. With `status_line::info` the result is still `PaymentRequired`, but now the key itself must be in the log and the translation must not. Under the present tests around these lines, status 402 in the usual table only confirms that the result is `PaymentRequired`, which is identical for both kinds.

For the fallback I use status 500 with only 204 listed. The call returns `ServerError`, and the kind comes from the last argument. The listed 204 has no line and keeps the default kind, so if `read_status` took the kind from a listed case by mistake, the three key rows would fail. Each test makes its own `LogFile` before the call, because the file must be there when the line is written, and it reads the text once, since `text()` stops the writer.

The defaults of `usual` belong to the same subject. When a call writes `usual(204)`, it relies on a null `line` to keep the log quiet, and on `status_line::error` as the kind once it does give a text. I check both for each row of the existing status table, next to the result. For status 404, the present lines confirm `NotFound` and stop there; the new ones also require `line` to be null and `kind` to be the plain error.

I leave the severity shown in the log line out of these checks. The table decides only whether the text is translated, and the names that the logger prints for its levels would still have to be checked before a test relies on them. `LogFile` sets the level to `LoggingLevel::ALL`, so the debug rows should reach the file like the others. The production code needs no change, and the opening comment should mention the second table so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how an HTTP status becomes a result, on two levels. usual_result and usual give one fixed
  * reading, checked status by status from a table. read_status takes the statuses a call expects
  * and falls back to a given result for the rest; `deletion` plays such a call, and the tests look
- * at both its result and the line it leaves in the log.
+ * at both its result and the line it leaves in the log. A second table goes through the kinds of
+ * line, to see which ones translate their text.
  */
 #include "api/http_status_map.h"
 #include "tests/api/api_fixture.h"
@@ -25,6 +26,27 @@
 {
 };
 
+struct LineKindCase
+{
+    std::string name;
+    status_line kind;
+    bool translated;
+};
+API_CASE_PRINTER(LineKindCase)
+
+class LineKindTest : public ::testing::TestWithParam<LineKindCase>
+{
+};
+
+// The log holds either the translation or the raw key, never both.
+void expect_key_line(const std::string& text, bool translated)
+{
+    const std::string translation =
+        internationalizationmanager::get_instance()->get_translation_for("TV2_PAYMENT_REQUIRED");
+    EXPECT_EQ(text.find("TV2_PAYMENT_REQUIRED") == std::string::npos, translated);
+    EXPECT_EQ(text.find(translation) != std::string::npos, translated);
+}
+
 // A call reading 404 as done, with lines that name the element.
 ApiResponse deletion(unsigned int status)
 {
@@ -44,6 +66,9 @@
 {
     EXPECT_EQ(usual_result(GetParam().status), GetParam().result);
     EXPECT_EQ(usual(GetParam().status).result, GetParam().result);
+    // Given the status alone, it has no line, and its kind is the plain error.
+    EXPECT_EQ(usual(GetParam().status).line, nullptr);
+    EXPECT_EQ(usual(GetParam().status).kind, status_line::error);
 }
 
 // Only 200, 201 and 204 read as Ok, so 202 gives OtherError although it is a success code. Status
@@ -107,6 +132,33 @@
         std::string::npos);
 }
 
+TEST_P(LineKindTest, ListedStatusFollowsItsKind)
+{
+    LogFile log;
+    EXPECT_EQ(read_status(402, {usual(402, "TV2_PAYMENT_REQUIRED", GetParam().kind)}, ServerError),
+              PaymentRequired);
+    expect_key_line(log.text(), GetParam().translated);
+}
+
+TEST_P(LineKindTest, UnlistedStatusFollowsTheFallbackKind)
+{
+    LogFile log;
+    EXPECT_EQ(read_status(500, {usual(204)}, ServerError, "fiid=7", "TV2_PAYMENT_REQUIRED", GetParam().kind),
+              ServerError);
+    expect_key_line(log.text(), GetParam().translated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineKindTest,
+    ::testing::Values(LineKindCase{"Fatal", status_line::fatal, false},
+                      LineKindCase{"Error", status_line::error, false},
+                      LineKindCase{"Info", status_line::info, false},
+                      LineKindCase{"Debug", status_line::debug, false},
+                      LineKindCase{"ErrorKey", status_line::error_key, true},
+                      LineKindCase{"InfoKey", status_line::info_key, true},
+                      LineKindCase{"DebugKey", status_line::debug_key, true}),
+    API_CASE_NAMES);
+
 TEST(ReadStatusTest, OtherResultTypesReadTheSameWay)
 {
     // With no label or lines given, only the result is chosen: a listed status gives its own
